StringToDate misreads dates that people write with English month names. "March 5th, 2024" stops after the 5 and silently gets today's year, "5th of March 2024" and "5-Mar-2024" are not found, and "2024 March 5" is refused as invalid. "March 5 10:30" takes the hour for the year, which leaves no usable time behind.

Please accept ordinal days, also with "the" and "of", dashes or slashes around the month name, and a leading year of three or four digits. An hour after the day must stay unread for StringToTime. A wrong year is worse than a refusal, because nobody notices it.

The part that needs work is nameddate, which reads dates with English month names. It knows two shapes: month, day and year, or day, month and year. Between the parts it tolerates a dot, a comma and blanks. Anything else either ends the reading early or makes it fail, and the early end is the more harmful of the two.

Take "March 5th, 2024". The present lines read March, then the number 5, and remember that position in afterday. The next character is "t", so no comma is passed over, and no number follows. The position goes back to afterday and the year becomes todayyear(). The reading uses 7 characters and is valid, but its year is today's and not 2024. With "February 29th, 2024" the same path tests February 29 against today's year, so outside a leap year a correct date is called invalid.

The day-first branch fails more openly. In "5th of March 2024" the word after the number is "th", which is no month, so f comes back with used still 0. In "5-Mar-2024" no word can be read at the dash, and the result is the same. "2024 March 5" does fit the day-first shape, but with the numbers swapped: d is 2024 and y is 5, so the check on the day fails although the whole text has been consumed.

There is also the time after a date. In "March 5 10:30" the present code reads 10 as a two-digit year and stops before ":30", with 10 characters used. The convert command calls StringToTime on the text from dateused onwards, so that call starts at a colon instead of at an hour. Accepting ordinals makes this more pressing, because "March 5th 10:30" would otherwise run into the same mistake.

I could patch both branches in place, but they already repeat the handling of the dot, the comma and the missing year. A third shape with the year first, plus separators and ordinals, would mean a third copy. So I give each shape a small function, monthfirst, yearfirst and dayfirst, and let nameddate skip the weekday and return the first shape that reads something. Each function takes reader by value, so a failed attempt cannot move the position for the next one.

The shared pieces become helpers. monthname reads a month with its optional dot and answers 1 to 12, or 0 for none. dayofmonth reads an optional "the", the number and an ordinal ending. The ending is tried directly after the number and must be the whole word, so in "5sept" the letters are given back and still serve as the month. I accept any of the four endings after any number. Refusing "2th" would bring back the silent fallback to today's year, which is exactly what I want to avoid.

For separators I accept a dash or a slash on either side of the month name. The first separator is handed on to the year. yearafter takes the same separator if it is there, and otherwise a comma and blanks, so "5-Mar 2024" also gets its year. In yearfirst the two separators must agree, because there the day is required and a mixed text is hardly one date. A plain "May 5-7" still ends after the 5, since the separator handed on is 0 when only a blank stands between month and day.

To tell a year from an hour I ask numerictime whether a time starts at the same place. That function already defines what this module reads as a time: an hour with minutes, or an hour with AM or PM. Testing only for a colon would miss "March 5 10 PM". I ask only when the number has one or two digits, so a year such as 2024 is accepted whatever word follows it. In "January 15, 24 3:04 PM" the 24 is followed by a blank and another number and not by a colon or a half of the day, so it remains the year.

With the new lines "March 5th, 2024" uses all 15 characters and gives 2024, month 3, day 5. "March 5 10:30" uses 7 characters: yearafter reads the 10, finds that "10:30" is a time, goes back to just after the 5 and fills in today's year. The caller can then hand " 10:30" to StringToTime.

yearfirst needs a limit at both ends. Fewer than three digits is an ordinary day, which matches the limit that numericdate uses for a leading year. More than four digits would give a year that probably does not fit the record's 16-bit field, so such a text falls through to dayfirst, where the day check refuses it as it does now. "2024 March" without a day takes the same way and remains invalid, because I do not want to invent a day for it.

numericdate and nameddate both end with the same work: complete the year, fill in the fields and check the day. I move this into datefound, since three more functions need it. The order inside it matters. The year has to be complete before February 29 is judged, and the month has to be tested before monthdays uses it as an index. For numericdate this is the same calculation as before, so the results of numeric dates do not change.

The fallback for a missing year keeps its present rule. "March 5, lunch" still uses 7 characters, with the comma and the blank left unread, and "March 5th, lunch" now uses 9 on the same principle. The weekday is still skipped and not compared with the date, so "Sunday, the 5th of March" reads whether or not that day is a Sunday.

One limit lies outside this code. ICU's reading is preferred when it is longer than the one made here. For a plain date with a weekday and a time behind it, ICU's lenient parsing may still take the hour as a year; that needs checking against parsedatetext. With an ordinal ICU probably stops at the ending, so the reading made here should win.

Tests should pin the year, month, day and *used for "March 5th, 2024", "the 5th of March 2024", "5-Mar-2024", "Mar/5/2024" and "2024 March 5". "February 29th, 2024" belongs there too, with the clock set to a year that is not a leap year. For times, "March 5 10:30" and "5 March 10 PM" should leave the hour unread, and StringToTime on the remainder should succeed. "March 5, 24" should still read its year, and "2024 March 45" and "2024 March" should still be dateTimeInvalid.

@@ -1,6 +1,6 @@
 // Reading dates and times out of text (StringToDate, StringToTime): the
-// locale's forms through ICU, then numbers and English names read here; the
-// longer reading wins.
+// locale's forms through ICU, then numbers and English names (with ordinal
+// days, dashes or the year first) read here; the longer reading wins.
 #include "platform/datetexts.h"
 #include "platform/textutils.h"
 
@@ -30,6 +30,23 @@
     UInt8 peek() const { return at < length ? text[at] : 0; }
     void blanks() {
         while (at < length && (text[at] == ' ' || text[at] == '\t')) ++at;
+    }
+    // Passes over the next character when it is c.
+    bool accept(UInt8 c) {
+        if (end() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // What stands beside the month of a named date: a dash or a slash, which is returned, or
+    // blanks or nothing, which give 0.
+    UInt8 separator() {
+        const UInt8 c = peek();
+        if (c == '-' || c == '/') {
+            ++at;
+            return c;
+        }
+        blanks();
+        return 0;
     }
     // Up to six digits; false when none.
     bool number(int* n, int* digits) {
@@ -53,6 +70,16 @@
         out[k] = 0;
         return k;
     }
+    // Passes over the next word when it is name (in lowercase); another word is given back.
+    bool skipword(const char* name) {
+        const SInt32 back = at;
+        char w[16];
+        if (word(w) && std::strcmp(w, name) == 0) return true;
+        at = back;
+        return false;
+    }
+    // The ending of an ordinal. Any of the four passes after any number, so "2th" reads as 2.
+    bool ordinal() { return skipword("st") || skipword("nd") || skipword("rd") || skipword("th"); }
 };
 
 // The index of a name (its full word or its first three letters or more).
@@ -64,6 +91,25 @@
     for (int i = 0; i < count; ++i)
         if (std::strncmp(names[i], w, n) == 0) return i;
     return -1;
+}
+
+// A month by its English name, with the dot of an abbreviation: 1 to 12, or 0 for none.
+int monthname(reader& r) {
+    char w[16];
+    if (!r.word(w)) return 0;
+    const int m = nameindex(w, months, 12);
+    if (m < 0) return 0;
+    r.accept('.');
+    return m + 1;
+}
+
+// A day beside a month name: "5", "5th" or "the 5th".
+bool dayofmonth(reader& r, int* d) {
+    int digits;
+    if (r.skipword("the")) r.blanks();
+    if (!r.number(d, &digits)) return false;
+    r.ordinal();
+    return true;
 }
 
 int todayyear() {
@@ -100,6 +146,37 @@
     bool valid = true;
     int a = 0, b = 0, c = 0; // year, month, day or hour, minute, second
 };
+
+// The date of fields read up to used, checked.
+found datefound(SInt32 used, int y, int ydigits, int m, int d) {
+    found f;
+    f.used = used;
+    f.a = fullyear(y, ydigits), f.b = m, f.c = d;
+    // The month is checked before monthdays uses it as an index. The year must be complete by now,
+    // as February 29 depends on it.
+    f.valid = m >= 1 && m <= 12 && d >= 1 && d <= monthdays(f.a, m);
+    return f;
+}
+
+found numerictime(const UInt8* text, SInt32 length);
+
+// The year after a day and a month: behind sep when the date has one and it is repeated, else
+// behind an optional comma and blanks. Without a year it is today's and nothing is read, so
+// "March 5, lunch" uses seven characters.
+void yearafter(reader& r, UInt8 sep, int* y, int* digits) {
+    const SInt32 back = r.at;
+    if (!(sep && r.accept(sep))) {
+        r.accept(',');
+        r.blanks();
+    }
+    const SInt32 start = r.at;
+    // One or two digits that begin a time are its hour: "March 5 10:30" has no year.
+    if (r.number(y, digits) &&
+        (*digits > 2 || numerictime(r.text + start, r.length - start).used == 0))
+        return;
+    r.at = back;
+    *y = todayyear(), *digits = 4;
+}
 
 // Numbers: three in the locale's order (or year first when the first has
 // four digits) or month and day in it, one separator throughout.
@@ -143,64 +220,67 @@
             }
         }
     }
-    y = fullyear(y, ydigits);
-    f.used = r.at;
-    // The month is checked before monthdays uses it as an index. The year must be complete by now,
-    // as February 29 depends on it.
-    f.valid = m >= 1 && m <= 12 && d >= 1 && d <= monthdays(y, m);
-    f.a = y, f.b = m, f.c = d;
-    return f;
-}
-
-// English names: [weekday[,]] month day[,] year, or day month year.
+    return datefound(r.at, y, ydigits, m, d);
+}
+
+// "March 5, 2024", "March the 5th", "Mar-5-2024".
+found monthfirst(reader r) {
+    const int m = monthname(r);
+    if (!m) return found{};
+    const UInt8 sep = r.separator();
+    int d = 0, y = 0, yd = 0;
+    if (!dayofmonth(r, &d)) return found{};
+    yearafter(r, sep, &y, &yd);
+    return datefound(r.at, y, yd, m, d);
+}
+
+// "2024 March 5", "2024-Mar-05". The year needs three or four digits and the day must follow.
+found yearfirst(reader r) {
+    int d = 0, y = 0, yd = 0;
+    if (!r.number(&y, &yd) || yd < 3 || yd > 4) return found{};
+    const UInt8 sep = r.separator();
+    const int m = monthname(r);
+    if (!m || r.separator() != sep) return found{};
+    if (!dayofmonth(r, &d)) return found{};
+    return datefound(r.at, y, yd, m, d);
+}
+
+// "5 March 2024", "5. March", "the 5th of March, 2024", "5-Mar-2024".
+found dayfirst(reader r) {
+    int d = 0, y = 0, yd = 0;
+    if (!dayofmonth(r, &d)) return found{};
+    r.accept('.');
+    const UInt8 sep = r.separator();
+    if (!sep && r.skipword("of")) r.blanks();
+    const int m = monthname(r);
+    if (!m) return found{};
+    yearafter(r, sep, &y, &yd);
+    return datefound(r.at, y, yd, m, d);
+}
+
+// English names: [weekday[,]], then the month, the year or the day first.
 found nameddate(const UInt8* text, SInt32 length) {
     found f;
     reader r{text, length};
     char w[16];
-    SInt32 mark = r.at;
     // A weekday is skipped and not compared with the date; another word is given back, as it may
     // be the month.
     if (r.word(w) && nameindex(w, weekdays, 7) >= 0) {
-        if (r.peek() == '.') ++r.at;
-        if (r.peek() == ',') ++r.at;
+        r.accept('.');
+        r.accept(',');
         r.blanks();
-        mark = r.at;
     } else {
-        r.at = mark;
-    }
-    int m = -1, d = 0, y = 0, dd = 0, yd = 0;
-    if (r.word(w)) {
-        m = nameindex(w, months, 12);
-        if (m < 0) return f;
-        if (r.peek() == '.') ++r.at;
-        r.blanks();
-        if (!r.number(&d, &dd)) return f;
-        // If no year follows, reading returns to here and leaves the comma and blanks unread:
-        // "March 5, lunch" uses seven characters.
-        const SInt32 afterday = r.at;
-        if (r.peek() == ',') ++r.at;
-        r.blanks();
-        if (!r.number(&y, &yd)) r.at = afterday, y = todayyear(), yd = 4;
-    } else {
-        r.at = mark;
-        if (!r.number(&d, &dd)) return f;
-        if (r.peek() == '.') ++r.at;
-        r.blanks();
-        if (!r.word(w) || (m = nameindex(w, months, 12)) < 0) return f;
-        if (r.peek() == '.') ++r.at;
-        const SInt32 aftermonth = r.at;
-        if (r.peek() == ',') ++r.at;
-        r.blanks();
-        if (!r.number(&y, &yd)) r.at = aftermonth, y = todayyear(), yd = 4;
-    }
-    y = fullyear(y, yd);
-    f.used = r.at;
-    f.a = y, f.b = m + 1, f.c = d;
-    f.valid = d >= 1 && d <= monthdays(y, m + 1);
+        r.at = 0;
+    }
+    // Each form reads from its own copy of r. yearfirst comes before dayfirst, which would take
+    // the year for an impossible day.
+    for (const found& form : {monthfirst(r), yearfirst(r), dayfirst(r)})
+        if (form.used) return form;
     return f;
 }
 
 // h:mm[:ss] or h, then an optional AM or PM (required after an hour alone).
+// yearafter also asks it whether a number is an hour and not a year.
 found numerictime(const UInt8* text, SInt32 length) {
     found f;
     reader r{text, length};
@@ -292,6 +372,8 @@
 
 // d is written only for a valid reading. Since a numeric or named reading as long as ICU's
 // replaces it even when invalid, the result can be dateTimeInvalid although ICU read something.
+// A named reading without a year ends before a time that follows it, so that StringToTime can go
+// on from *used.
 UInt16 StringToDate(const UInt8* text, SInt32 length, SInt32* used, LongDateRec* d) {
     const SInt32 lead = leading(text, length);
     const UInt8* t = text + lead;
